When the local addresses change, the socket provider ignores whether its messages could be delivered. A subscriber that has gone stays in the subscriber list until the provider shuts down, so each later change builds another notice for it and its request message is never freed. A reload request that the database did not take is also counted as done, so a database that is found again is not told about the change.

Unreachable subscribers should leave the list, and a reload request that could not be delivered should stay owed until the database is found again. Reachable subscribers keep their notices and their order.

AddressRefresh does two things after it refreshes the state: it sends an ITF_NOTIFY_IND to each entry of c->Subscribers, and it tells the database to reload. Both go through KerMessSend, which returns 0 when the destination is gone or refuses the message, and in that case also releases the message. Neither result is looked at. SendInterfaceList is void, so the loop could not learn about a failure even if it wanted to, and the database branch sets PendingReloads to 0 straight after the send, whatever came of it.

For subscribers this means that the list only grows. ITF_NOTIFY_REQ takes a reference on the request and links it in, and the comment there names NetPvdCoreFree as the place that drops the reference. A thread that subscribes and ends therefore leaves one kept message behind for the life of the provider. Each address change then builds a full interface list for it, only for the kernel to throw that list away.

For the database the effect is a lost request, which is worse than waste. c->Db is assigned when the port notice for NET_PVD_PORT_DB arrives, and AddressRefresh treats any non-zero value as reachable. Suppose the database has ended, c->Db still holds its old handle, say 40, and one address change arrives. Today the send to 40 returns 0 and PendingReloads becomes 0. When the database is found again under handle 52, the port branch sees a count of 0 and sends no reload. With the new code the count goes to 1, the send to 40 fails and the count stays 1, so the notice that brings handle 52 sends one reload and then clears the count.

The count already exists for changes that happen before the database is first found, so I extend its meaning rather than add a second flag: it now holds the changes that no delivered request has covered. The test, the send and the clearing belong together, and they are needed both in AddressRefresh and in the port branch, so I put them in one small helper, SendReload. AddressRefresh always increments first and then calls it. With a reachable database the result is the same as now: the count goes from 0 to 1, one request goes out, and the count returns to 0. Three failed changes still lead to a single request, because only zero or non-zero matters.

For the subscribers, SendInterfaceList returns the result of its send. I considered probing each handle before sending, but the destination could still go away between the probe and the send, whereas the send result is the answer that counts. Removing an entry while following n->next is awkward, because releasing the message may free the node the loop stands on. Instead I pop each request off the list, push it onto a local list if its notice was taken, and release it otherwise. The survivors are then moved back front first. With subscribers A, B and C where B has ended, the list is A, B, C after a change today, and it is A, C with the new code.

The subscription case needs the same care. If the requester is already gone when its first notice is sent, there is no point in keeping the request, so I send first and take the reference only when the send succeeds. Sending queues a message and everything here runs on the provider thread, so no address change can slip in between the send and the listing. A handle that subscribes twice is still listed twice. The ITF_ENUM_REQ answer is a single reply, so its caller can go on ignoring the result.

One judgement remains: a send also returns 0 when a live object refuses the message. That is probably an object on its way out, so I treat it like one that has gone. It is worth checking that a remote subscriber behind the message bus does not refuse messages only for a while, because it would then have to subscribe again.

A test should subscribe two threads, end one, raise an address change, and check that the other still gets its notice and that KerMessLiveCount falls by the kept request once things settle. A second test should end the database, raise two address changes, start the database again, and expect exactly one ITF_RELOAD_ADDR_REQ. The ordinary case, one request per change while the database is up, should be pinned down beside it.

@@ -40,8 +40,9 @@
   KerMessSend(KerMessNew(KER_MESS_GROUP_NET, NET_MESS_SUBSCRIBE_REQ, 0), c->Db);
 }
 
-// ITF_NOTIFY_IND or ITF_ENUM_CONF: one NET_IE_ITF_INFO per applicable local address.
-void SendInterfaceList(uint16_t id, KER_T_HANDLE dest) {
+// ITF_NOTIFY_IND or ITF_ENUM_CONF: one NET_IE_ITF_INFO per applicable local address. 0 when dest is
+// gone or refuses the message.
+int SendInterfaceList(uint16_t id, KER_T_HANDLE dest) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_NET, id, 512);
   // Without provider state the message still goes out, with no elements, so an ITF_ENUM_REQ gets
   // its answer.
@@ -60,22 +61,37 @@
     }
   }
   m->TraceId = int16_t(KerThreadCurrentTraceId());
-  KerMessSend(m, dest);
+  return KerMessSend(m, dest);
+}
+
+// Asks the database to reload the addresses if a change is still owed to it. The count is cleared
+// only when the request was taken, so a database that has gone is asked once it is found again.
+void SendReload(NetPvdCore* c) {
+  if (!c->PendingReloads || !c->Db) return;
+  if (KerMessSend(KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ITF_RELOAD_ADDR_REQ, 0), c->Db))
+    c->PendingReloads = 0;
 }
 
 void AddressRefresh(NetPvdCore* c) {
   // Must come before the notices, which read their addresses from the state refreshed here.
   if (NetPvdState* state = NetPvdStateGet()) NetPvdAddrRefresh(state);
-  for (KerListNode* n = c->Subscribers.first; n; n = n->next)
-    SendInterfaceList(NET_MESS_ITF_NOTIFY_IND, static_cast<KerMess*>(n->item)->SrcHandle);
-  if (c->Db) {
-    KerMessSend(KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ITF_RELOAD_ADDR_REQ, 0), c->Db);
-    c->PendingReloads = 0;
-  } else {
-    // Only zero or non-zero matters later: three changes before the database is found lead to a
-    // single reload request.
-    c->PendingReloads++;
-  }
+  KerList kept;
+  KerListInit(&kept);
+  while (void* item = KerListPopFront(&c->Subscribers)) {
+    auto* request = static_cast<KerMess*>(item);
+    // A subscriber that can no longer be reached leaves the list here.
+    if (SendInterfaceList(NET_MESS_ITF_NOTIFY_IND, request->SrcHandle))
+      KerListPushBack(&kept, &request->link);
+    else
+      KerMessRelease(request);
+  }
+  // Moved back front first, which keeps the order of subscription.
+  while (void* item = KerListPopFront(&kept))
+    KerListPushBack(&c->Subscribers, &static_cast<KerMess*>(item)->link);
+  // Only zero or non-zero matters later: three changes before the database is found lead to a
+  // single reload request.
+  c->PendingReloads++;
+  SendReload(c);
 }
 
 void ProxySet(NetPvdCore* c, KerMess* m) {
@@ -136,11 +152,12 @@
   switch (m->Id) {
     case NET_MESS_ITF_NOTIFY_REQ:
       // The message itself is the subscription: its reference keeps SrcHandle for later notices,
-      // and its embedded link is the list node. NetPvdCoreFree drops the reference. A handle that
-      // subscribes twice is listed twice.
+      // and its embedded link is the list node. AddressRefresh drops the reference when a notice
+      // cannot be delivered, NetPvdCoreFree drops those still held. A handle that subscribes twice
+      // is listed twice; one that is already gone is not listed.
+      if (!SendInterfaceList(NET_MESS_ITF_NOTIFY_IND, m->SrcHandle)) break;
       KerMessAddRef(m);
       KerListPushBack(&c->Subscribers, &m->link);
-      SendInterfaceList(NET_MESS_ITF_NOTIFY_IND, m->SrcHandle);
       break;
     case NET_MESS_ITF_ENUM_REQ:
       SendInterfaceList(NET_MESS_ITF_ENUM_CONF, m->SrcHandle);
@@ -199,10 +216,7 @@
       c->Db = KerPortHandle(NET_PVD_PORT_DB);
       // Before readiness the subscription waits; the block above sends it once Ready is reached.
       if (c->Ready) SendSubscribe(c);
-      if (c->PendingReloads && c->Db) {
-        KerMessSend(KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ITF_RELOAD_ADDR_REQ, 0), c->Db);
-        c->PendingReloads = 0;
-      }
+      SendReload(c);
     }
   }
   // Port notices go through the default handling too, and its result decides whether the thread
